The glyph tests leave several behaviours documented in the glyph headers unchecked, so a regression there would pass. A short glyph text is checked only for line length, not for its zero fill. Samples longer than one character, or cut after the first byte, are untested. Dots outside the glyph are read only from a nearly blank glyph, where a wrapped read still looks clear. The outermost ring, which painting must leave alone, has no checks, and neither does the refusal of glyph reads on Broadcast. Please cover these cases without loosening any existing check.

The glyph headers describe more behaviour than these tests hold the program to. The cases that exist are good, but several of them stop just short of the detail that matters, and one part of the dot interface has no case. I want each check to follow from a header comment or from a value that the tests already establish, because the program itself does not change here.

The register line is the first weak spot. For a short text, the present check calls SendGlyphLine with "F" and compares only the size with c.length. A line padded with spaces, or padded on the left so that the F lands in the last digit, would have the same size and would pass. The header says that missing digits go out as "0", so the content can be stated exactly.

For Small number 256, the present check asks only for 152 characters. The new check asks for GRS256, then F, then 143 zeros, then CR LF. The count is c.length - 9, which removes the six-character head, the one digit supplied and the two line-end characters. I keep the size check, because it states the fixed length independently of the content. The head is a const char pointer, so it has to become a std::string before a literal can be joined to it.

The sample character table has a similar gap. Its first entry is the double-byte pair 88 9F, which gives 0x3021, and the entries below it cover IBM codes with and without a twin. The header allows a code only for exactly one double-byte character. An implementation that looked at the first two bytes and ignored the rest would satisfy the entries for that pair and for the IBM codes.

I therefore add the same pair twice, the pair followed by one more byte, and the first byte alone. Each must give 0x2121. With an implementation that reads only the first two bytes, the doubled pair would give 0x3021 and the new entry would fail, which is the distinction I want. I write the trailing byte as \x41, because a plain A directly after \x9F would be taken as part of the hex escape.

The loop over outside dots has a subtler problem. At that point text holds B in its first digit and zeros elsewhere. Suppose DotAt had no bounds check and computed the digit as y times 6 plus x / 4. For the dot (24, 0) it would read digit 6, which is the start of the second row. That digit is 0, so DotAt would still return false and the present DotAt check would pass.

With a glyph of 144 F digits, the same faulty read finds F at digit 6 and returns true, so the new check fails as it should. The same full glyph suits ClearDot, which the loop does not call at present. Clearing a dot that is already clear returns false anyway, so only a set glyph can show that an outside dot really changes nothing. I keep the nearly blank text for SetDot, where clear digits are the right background, and compare the full glyph with its own copy after the loop.

The short text "8" deserves the same treatment. The present case only tries to set dot (23, 23) and then confirms that the string is unchanged. The header also says that dots beyond the end of a short text read as clear, so DotAt must return false there. ClearDot must return false too, since the digit cannot change. Both calls fit before the existing comparison, which then covers the clearing attempt as well.

The largest gap is the ring. InsideRing names the dots the operator may paint, and WithInsideDots redraws those dots while the outermost ring stays as it is in the base. A mistake here would quietly alter the border of a glyph. For InsideRing I go over every dot of each class and expect false exactly when x or y is 0 or the last position. A few sample corners would be shorter, but they would miss an error on a single side or in a single class, and the full walk is at most 48 by 48 dots.

For WithInsideDots I prefer expected rows written out as digits to a loop that calls DotAt on the result. Such a loop would repeat the logic being tested, and a mask error shared by both functions could cancel out. A Small row has 6 digits, so its two ring dots alone read 800001 and its inside dots alone read 7FFFFE. The same pattern stretches to 8 digits for Medium and 12 for Large. A small helper builds a glyph from one row used at the top and bottom and another row repeated between them.

Three inputs per class then cover the contract. A full base with every inside dot cleared keeps full top and bottom rows and leaves only the ring digits between them. A blank base with every inside dot set gives the opposite picture. A full base with four extra digits and every inside dot set comes back as exactly the full glyph, because the header takes only the first D digits.

Those uniform patterns cannot show swapped coordinates, so I add one asymmetric case. On a blank Small glyph, the callback asks for (5, 1) and (0, 1). The first is inside and belongs to digit 7 with value 4, while the second lies on the ring and must stay clear. If x and y were swapped, the callback would be true at other dots and the text would differ. I leave InsideRing alone for coordinates beyond the glyph, since its comment does not define them.

The last gap is the guarded read. The header says that every glyph read is refused first without a link and then on Broadcast, and that the operator is told each time. With kBroadcast selected and TCP/IP unconnected, the test expects one box with text::kNotConnected, which fixes the order. After switching to RS-232C, a numbered read and a sample read must each add a box with text::kNoBroadcastRead, and the serial port must have received nothing. I compare only the box texts, because the header does not say which Box the Broadcast refusal uses.

A refused read must also not leave the editor thinking that a read is outstanding. Checking glyph_read_pending directly would work, but the behaviour says more. Once slave_index is 5 again, Read() has to succeed and put 05RFBMMA421 on the wire as the only line. That would fail if either refusal had marked a read as pending, since a second read is ignored in that state. The comment at the top gains a sentence on the ring and the Broadcast refusal, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * hex text. It also checks the guarded read that sends one glyph read at a time. A glyph number
  * maps to a four-digit code whose low byte runs from 21 to 7E before the high byte steps. Register
  * lines carry a numbered head and a fixed length, and a sample character's double-byte code picks
- * its own read code. A glyph's text is one hex digit per four dots, row after row.
+ * its own read code. A glyph's text is one hex digit per four dots, row after row. The outermost
+ * ring of dots stays as it is while the dots inside it are redrawn, and no glyph is read on
+ * Broadcast.
  */
 #include "glyphs/glyph_commands.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using testing::Shown;
+
+// A glyph whose first and last rows are `outer` and whose rows between them are all `inner`.
+std::string GlyphOfRows(GlyphClass c, const std::string& outer, const std::string& inner) {
+  std::string text = outer;
+  for (int row = 2; row < Info(c).width; ++row) text += inner;
+  return text + outer;
+}
 
 TEST(GlyphCommands, ReadLinesCarryTheCodeAtTheRowBoundaries) {
   // The code depends on the number, not the class: number 27 is A421 for Large and Medium alike.
@@ -45,6 +54,9 @@
     EXPECT_EQ(SendGlyphLine(c.c, c.number, digits), c.head + digits.substr(0, c.length - 8) + "\r\n");
     // A short text still makes a whole line.
     EXPECT_EQ(SendGlyphLine(c.c, c.number, "F").size(), c.length);
+    // The digits it lacks follow the one it has as zeros: the length less head, F and CRLF.
+    EXPECT_EQ(SendGlyphLine(c.c, c.number, "F"),
+              std::string(c.head) + "F" + std::string(c.length - 9, '0') + "\r\n");
   }
 }
 
@@ -55,6 +67,9 @@
       {"\x88\x9F", 0x3021},  // 亜
       {"\xFA\x40", 0x7C71},  // IBM small roman numeral one, moved to its NEC-selected twin
       {"\xFA\x4A", 0x2121},  // an IBM code without a twin
+      {"\x88\x9F\x88\x9F", 0x2121},  // two characters, each with a code
+      {"\x88\x9F\x41", 0x2121},      // a character with a code and one byte more
+      {"\x88", 0x2121},              // the first byte of a character alone
       {"AB", 0x2121},        {"A", 0x2121}, {"", 0x2121},
   };
   for (const auto& c : cases) EXPECT_EQ(SampleGlyphCode(c.sample), c.code) << c.sample;
@@ -99,15 +114,63 @@
   EXPECT_TRUE(ClearDot(text, GlyphClass::Small, 1, 0));
   EXPECT_EQ(text[0], 'B');
   const std::string before = text;
+  // In a full glyph an outside dot taken for one of another row would read as set and could be
+  // cleared.
+  const std::string full(before.size(), 'F');
+  std::string still_full = full;
   for (auto [x, y] : {std::pair{24, 0}, {0, 24}, {-1, 0}, {0, -1}}) {
     EXPECT_FALSE(SetDot(text, GlyphClass::Small, x, y));
     EXPECT_FALSE(DotAt(text, GlyphClass::Small, x, y));
+    EXPECT_FALSE(DotAt(still_full, GlyphClass::Small, x, y)) << x << "," << y;
+    EXPECT_FALSE(ClearDot(still_full, GlyphClass::Small, x, y)) << x << "," << y;
   }
   EXPECT_EQ(text, before);
+  EXPECT_EQ(still_full, full);
   // A text too short to hold the dot is left untouched and reported false.
   std::string shorter = "8";
   EXPECT_FALSE(SetDot(shorter, GlyphClass::Small, 23, 23));
+  EXPECT_FALSE(DotAt(shorter, GlyphClass::Small, 23, 23));
+  EXPECT_FALSE(ClearDot(shorter, GlyphClass::Small, 23, 23));
   EXPECT_EQ(shorter, "8");
+}
+
+TEST(GlyphText, TheRingIsTheOutermostDotsOfEachClass) {
+  for (GlyphClass c : kAllGlyphClasses) {
+    const int last = Info(c).width - 1;
+    for (int y = 0; y <= last; ++y) {
+      for (int x = 0; x <= last; ++x) {
+        const bool on_ring = x == 0 || y == 0 || x == last || y == last;
+        EXPECT_EQ(InsideRing(c, x, y), !on_ring) << Info(c).letter << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(GlyphText, RedrawingTheInsideKeepsTheRingOfTheBase) {
+  // Between the first and last rows the ring holds only a row's leftmost dot, 8 in the first digit,
+  // and its rightmost, 1 in the last. The dots inside are all the others.
+  struct Case { GlyphClass c; std::string ring, inside; } cases[] = {
+      {GlyphClass::Large, "800000000001", "7FFFFFFFFFFE"},
+      {GlyphClass::Medium, "80000001", "7FFFFFFE"},
+      {GlyphClass::Small, "800001", "7FFFFE"},
+  };
+  const auto none = [](int, int) { return false; };
+  const auto all = [](int, int) { return true; };
+  for (const auto& c : cases) {
+    const std::string full_row(c.ring.size(), 'F');
+    const std::string blank_row(c.ring.size(), '0');
+    const std::string full = GlyphOfRows(c.c, full_row, full_row);
+    EXPECT_EQ(WithInsideDots(c.c, full, none), GlyphOfRows(c.c, full_row, c.ring));
+    EXPECT_EQ(WithInsideDots(c.c, BlankGlyph(c.c), all), GlyphOfRows(c.c, blank_row, c.inside));
+    // Digits of the base beyond the class's count are cut off.
+    EXPECT_EQ(WithInsideDots(c.c, full + "FFFF", all), full);
+  }
+  // Of the two dots asked for, (5, 1) is inside and sets digit 7 to 4. (0, 1) is on the ring and
+  // stays clear.
+  const auto two_dots = [](int x, int y) { return y == 1 && (x == 5 || x == 0); };
+  std::string expected = BlankGlyph(GlyphClass::Small);
+  expected[7] = '4';
+  EXPECT_EQ(WithInsideDots(GlyphClass::Small, BlankGlyph(GlyphClass::Small), two_dots), expected);
 }
 
 class GlyphReads : public ::testing::Test, public testing::WiredController {
@@ -141,5 +204,26 @@
   EXPECT_EQ(serial.lines.back(), "05RFBMM2121\r\n");
 }
 
+TEST_F(GlyphReads, BroadcastIsRefusedAfterTheLinkCheckAndLeavesNoReadPending) {
+  state.selection.slave_index = kBroadcast;
+  state.link.interface_setting = kTcpIp;
+  // Without a link the operator hears of the link alone.
+  EXPECT_FALSE(Read());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, text::kNotConnected);
+  state.link.interface_setting = kRs232c;
+  // With a link, a numbered read and a sample read are each refused with a box of their own.
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(ReadSampleGlyph(state, link, messages, GlyphClass::Medium, "A"));
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[1].text, text::kNoBroadcastRead);
+  EXPECT_EQ(messages.shown[2].text, text::kNoBroadcastRead);
+  EXPECT_TRUE(serial.lines.empty());
+  // A refused read is not outstanding, so the next one to a single unit goes out.
+  state.selection.slave_index = 5;
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(serial.lines, (std::vector<std::string>{"05RFBMMA421\r\n"}));
+}
+
 }  // namespace
 }  // namespace vtg
